The GetXML benchmark claims to show that build time grows linearly with the input, but it varies only the size of one generated file. It never varies how deeply constructs are nested, although the builder is designed to handle nesting thousands of levels deep. A slowdown that depends on depth would go unnoticed. We want the same measurement on source whose nesting depth grows, next to the existing sizes. For both series, the output should also state how well the times fit linear growth, so that nobody has to work it out from the rows by hand.

The opening comment promises bytes per second "at several sizes to show that time grows linearly with the input". The only registered benchmark is BM_GetXML with the arguments 3, 6, 12 and 24, which it shifts left by 20 and passes to GeneratedFile as a byte count. Size is therefore the only thing that varies. The generated text probably repeats similar shallow functions, so a larger file has more constructs side by side but no deeper ones.

Depth matters to this builder in particular. Its handlers run as Step coroutines, resumed from one loop, so that nesting costs heap and not native stack, and the serialiser can take an empty indent to keep the text of a deeply nested document linear. Both are decisions about depth, and a flat file barely exercises them. If a handler scanned to the end of its group once per level, the cost would be quadratic in depth, and the present four rows would still look linear.

I want a second source shape, NestedFile, which puts one function around a chosen number of nested blocks. It rotates through if, for, while and switch, because the closing brace alone ends each of those blocks and the tail is then the same line repeated. A do loop or a try block would need its own closing text per level, which complicates the generator for little gain. Every level also holds one plain statement, so a run of ordinary code lies between one construct and the next.

The nested text must not be indented. With two blanks per level, the source itself would grow with the square of the depth, and bytes per second would then mostly describe whitespace. Without indentation, four consecutive levels take 127 bytes including their closing braces, and the surrounding page text, tags and function take 65. An argument of 1000 therefore gives 31815 bytes and 8000 gives 254065, so eight times the depth is very nearly eight times the input. That makes byte count a fair measure of input size for both shapes.

The measuring code should exist once. Copying the body of BM_GetXML would let the two benchmarks drift apart in what they time and count, so I turn that body into MeasureGetXML, which takes the source, and leave each benchmark as a single call that builds its input. The flat benchmark keeps its name and its arguments: 24 still means 24 << 20, or 25165824 bytes requested from GeneratedFile. The word count, the XML size and the processed bytes are still computed from the source in the same way.

For the linear claim I use the library's own complexity report. MeasureGetXML passes the source length to SetComplexityN, and both registrations ask for benchmark::oN. Today the arguments 3, 6, 12 and 24 give four timing rows and leave the comparison to the reader. With the fit, the same rows are followed by a coefficient per byte and an RMS error, which rises when the times bend away from a straight line. I prefer oN to automatic selection because the comment makes a specific claim, and the fit should test that claim, not pick whichever curve happens to match best.

The nested arguments are 1000, 2000, 4000 and 8000 levels. That is the range the builder is meant for, and doubling makes a quadratic term easy to see, since each row would then take about four times as long as the one before. These inputs are far smaller than the flat ones, so I report them in microseconds. If a build failed at some depth, RunGetXML would leave its result empty and xml_bytes should read 0, so a suspiciously fast row can be recognised.

Anyone running the program will notice the new series, the two extra summary rows per series and a longer total run. A filter on the text BM_GetXML also matches BM_GetXMLNested, so selecting only the flat series needs a stricter pattern. There is no assertion to add, because timings are unsuitable as pass or fail checks. What I would check by hand is that xml_bytes rises with the depth and that the nested RMS stays low. If it does not, the benchmark has found something worth fixing in the builder.

@@ -1,5 +1,6 @@
-// GetXML's build on a large generated PHP file with its word list: bytes of source per second,
-// at several sizes to show that time grows linearly with the input.
+// GetXML's build on generated PHP files with their word lists: bytes of source per second, for a
+// large file at several sizes and for one function nested to several depths. Each series ends with
+// a linear fit over the source bytes, whose RMS shows how far time is from growing linearly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,8 +43,25 @@
   return text;
 }
 
-void BM_GetXML(benchmark::State& state) {
-  const std::string source = GeneratedFile(size_t(state.range(0)) << 20);
+// One function whose constructs lie inside one another, levels deep, with a statement at every
+// level. The lines are not indented, so that the text grows linearly with the depth.
+std::string NestedFile(int levels) {
+  // Blocks that a closing brace alone ends.
+  const std::vector<std::string> openers = {
+      "if ( $x ) {",
+      "for ( $i = 0 ; $i < 10 ; $i ++ ) {",
+      "while ( $x ) {",
+      "switch ( $x ) { case 1 :",
+  };
+  std::string text = "<p>page text</p>\n<?php\nfunction nested ( $x ) {\n";
+  for (int n = 0; n < levels; ++n) text += openers[size_t(n) % openers.size()] + " $x ++ ;\n";
+  for (int n = 0; n < levels; ++n) text += "}\n";
+  text += "return $x ;\n}\n?>\n";
+  return text;
+}
+
+// Measures RunGetXML on source and reports its speed, its counts and its size for the linear fit.
+void MeasureGetXML(benchmark::State& state, const std::string& source) {
   const std::vector<TKxWord> scanned = TestWords(source);
   char* text = AllocCountedString(source);
   size_t xmlBytes = 0;
@@ -64,8 +82,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
   state.counters["words"] = double(scanned.size());
   state.counters["xml_bytes"] = double(xmlBytes);
+  state.SetComplexityN(int64_t(source.size()));
+}
+
+// The argument is the size of the file in MiB.
+void BM_GetXML(benchmark::State& state) {
+  MeasureGetXML(state, GeneratedFile(size_t(state.range(0)) << 20));
+}
+
+// The argument is the number of nested levels.
+void BM_GetXMLNested(benchmark::State& state) {
+  MeasureGetXML(state, NestedFile(int(state.range(0))));
 }
 
 }  // namespace
 
-BENCHMARK(BM_GetXML)->ArgsProduct({{3, 6, 12, 24}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetXML)->ArgsProduct({{3, 6, 12, 24}})->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_GetXMLNested)
+    ->ArgsProduct({{1000, 2000, 4000, 8000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
